The AfterFirstPaint tests cover work that runs after a first paint and work for a window that is not shown. They leave three promises of the class unchecked. A window that is shown but not painted should still get its work, at the latest moment rather than early. Work whose AfterFirstPaint object ends before the paint should be dropped. Work that has run should not run again when its window is painted later, whether the window was hidden at first or already shown. Please cover these cases, so that a regression in any of them fails a test.

AfterFirstPaint makes more promises than its tests hold it to. Its contract says that a window shown but not painted within kLatestMs, which is 500, gets its work then, and that an object's end before the paint drops the work. HasRun also treats an empty m_work as the sign that the work is over, so the work should be a one-time thing. The present tests look at the moment of the run and at the order of two runs, and then they stop.

The hidden-window test shows the weakness well. Its lambda sets a bool to true, so one run and two runs leave the same value behind. The window is also not shown afterwards, so no paint could provoke a second run. If the constructor ran the work and a later paint ran it again, `ran` would be true in both cases and the test would pass. With an int that the lambda increments, one run gives 1 and two runs give 2, and showing the window afterwards gives a second run its chance to happen.

The ordering test needs less, because its string already records each run. It checks for "unpaused paused " as soon as the loop returns, which is before a second paint is asked for. I can call `repaint()` there, let events run, and compare the string again. If the later paint ran the unpaused work again, the string would become "unpaused paused unpaused " and the new comparison would fail, while the present comparison would already have passed. This one place covers both paused and unpaused work, so I prefer it to a separate test with the same setup.

A check that something does not happen is only worth having if its trigger did happen. Each later-paint check therefore needs proof of a paint. FirstPaintClock can give it without a counter: it installs itself as an event filter when it is constructed, so a second clock created after the work has run notes the next paint that arrives. Its comment speaks of a widget's first paint event, which would be misleading for such a clock, so the comment has to say that it means the first paint after the clock's start.

For the window that is not painted, the contract mentions starting minimised. I do not want to depend on that, because whether a minimised window gets a paint probably differs between window systems and Qt platform plugins. Turning updates off with `setUpdatesEnabled(false)` before `show()` keeps the window visible to Qt while its paint events are withheld. The test also asserts that the clock saw no paint, so it cannot pass by way of the ordinary path after a paint.

The timing bound in that test needs care. Comparing the wait with the full 500 ms looks natural, but Qt allows a coarse timer to fire slightly early, and I would have to check which timer type the implementation uses. Half of kLatestMs, 250 ms, is safe against that and still five times kPauseMs, which is 50. A run at once, or one just after the pause, fails the check. I set no tight upper bound, because a loaded machine could break it; the 5000 ms timer ends the loop if the work does not come, and the assertion on `ran` then fails.

For the dropped work, an inner block ends the AfterFirstPaint object right after its construction, before the test runs any event loop. The test then has to wait long enough for both possible triggers, the paint and the latest moment. If the implementation left a callback behind, the captured bool would become true during that wait. I leave out the case where the object ends during the pause after a paint, since the contract only speaks of an end before the paint.

Three tests need the same wait, so a small helper is justified. It runs an event loop for twice kLatestMs, 1000 ms, which is well beyond both the latest moment and the pause. Deriving the duration from the class constant keeps it adequate if kLatestMs changes. The cost is about a second for each use, three seconds in all, which I accept because the absence of a run cannot be observed without waiting.

The existing checks keep their strength. In the hidden-window test, a count of exactly 1 replaces the bool, and HasRun is still checked straight after construction, before the window is shown. The helper and the new tests use only Qt classes and standard types that the tests already rely on, so no include has to change, and neither does AfterFirstPaint itself.

@@ -14,7 +14,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when a widget's first paint event arrives.
+// Notes when a widget's first paint event after the clock's start arrives.
 class FirstPaintClock : public QObject {
   public:
     explicit FirstPaintClock(QWidget& widget) { widget.installEventFilter(this); }
@@ -28,6 +28,13 @@
         return false;
     }
 };
+
+// Runs the event loop well past the latest moment: work still waiting would run in it.
+void RunPastTheLatestMoment() {
+    QEventLoop loop;
+    QTimer::singleShot(2 * fw::AfterFirstPaint::kLatestMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The work waits for the picture and then for the pause in which the display shows it: it
 // never runs within the pause after the first paint.
@@ -53,8 +60,47 @@
     EXPECT_GE(waited, std::chrono::milliseconds(fw::AfterFirstPaint::kPauseMs));
 }
 
+// A window shown but not painted (its updates are off) still gets its work, at the latest
+// moment and not before.
+TEST(AfterFirstPaintTest, AnUnpaintedWindowsWorkRunsAtTheLatestMoment) {
+    QWidget window;
+    const FirstPaintClock clock(window);
+    window.setUpdatesEnabled(false);
+    window.resize(200, 100);
+    window.show();
+    QEventLoop loop;
+    std::optional<Clock::time_point> ran;
+    const auto armed = Clock::now();
+    const fw::AfterFirstPaint after(window, [&ran, &loop] {
+        ran = Clock::now();
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(after.HasRun());
+    EXPECT_FALSE(clock.m_painted);
+    // Half the time is bound enough: a coarse timer may fire a little early.
+    EXPECT_GE(*ran - armed, std::chrono::milliseconds(fw::AfterFirstPaint::kLatestMs / 2));
+}
+
+// An end before the paint drops the work: neither the paint nor the latest moment runs it.
+TEST(AfterFirstPaintTest, AnEndBeforeThePaintDropsTheWork) {
+    QWidget window;
+    const FirstPaintClock clock(window);
+    window.resize(200, 100);
+    window.show();
+    bool dropped_ran = false;
+    {
+        const fw::AfterFirstPaint dropped(window, [&dropped_ran] { dropped_ran = true; });
+    }
+    RunPastTheLatestMoment();
+    ASSERT_TRUE(clock.m_painted);
+    EXPECT_FALSE(dropped_ran);
+}
+
 // Work that takes no pause runs at the idle moment after the paint, ahead of paused work
-// armed at the same time.
+// armed at the same time. A later paint runs neither again.
 TEST(AfterFirstPaintTest, WorkWithoutAPauseRunsFirst) {
     QWidget window;
     window.resize(200, 100);
@@ -71,15 +117,26 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(order, "unpaused paused ");
+    const FirstPaintClock repainted(window);
+    window.repaint();
+    RunPastTheLatestMoment();
+    ASSERT_TRUE(repainted.m_painted);
+    EXPECT_EQ(order, "unpaused paused ") << "a later paint ran work again";
 }
 
 // A window that is not shown is never painted: its work runs at once.
 TEST(AfterFirstPaintTest, AHiddenWindowsWorkRunsAtOnce) {
     QWidget window;
-    bool ran = false;
-    const fw::AfterFirstPaint after(window, [&ran] { ran = true; });
-    EXPECT_TRUE(ran);
+    int runs = 0;
+    const fw::AfterFirstPaint after(window, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(after.HasRun());
+    // Showing and painting the window later does not run the work again.
+    const FirstPaintClock clock(window);
+    window.show();
+    RunPastTheLatestMoment();
+    ASSERT_TRUE(clock.m_painted);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
